The session tests leave out much of what makes an AccountSession self-contained. The helper in this test class always builds sessions with default options, so no case made through it exercises the clock, the time-out scale or the cache sizes. The side-by-side case stops once each account has heard its own message and never ends one session while the other is live. Please cover these points, along with a repeated dispose, separate drafts and pages per session, and the cache rules they rest on: checking for a key is not a use, and a cache always holds at least one entry.

AccountSession promises that nothing in it is shared with another session, so that sessions can run side by side. This test class is where that promise should be held to account. At present it checks the promise for three things only: which broadcast events each session hears, and the fact that the two live channels and the two network managers differ. The options, the caches and the end of one session beside another are left out.

The first obstacle is the session helper. It takes only an account id and passes AccountSession::Options() to the constructor, so every session it makes has a time-out scale of 1.0, the system clock, 40 cached pages and 200 cached drafts. If the constructor ignored cachedDrafts and always used 200, a session from this helper would look exactly the same. A case can only tell the difference when it asks for something other than the default.

I therefore let the helper take the options as a second parameter, with the default options as its default value. The side-by-side case, which passes only an account id, then keeps building the same sessions as before. The alternative is to construct AccountSession directly in each new case, but that repeats the step that takes the server settings from a helper-made session. The comment saying that two sessions differ only in the account id stops being true, so it has to mention the options as well.

For the options themselves, one case asks for a time-out scale of 0.5 and a clock that always returns one fixed moment. It expects 0.5 both from the session and from its REST client. The client matters more, because it is the client that multiplies the time-outs; a session that kept the scale to itself would shorten no wait. With the fixed clock, now() has to equal the chosen moment exactly, which the system clock would practically never give.

The same case builds a second session without options and compares its cache capacities with the values in AccountSession::Options(). I prefer that to writing 40 and 200 into the test. The point is that the defaults reach the caches, and a later decision to cache more pages should not break a test that has no opinion on the number.

The caches get their own case with two sessions, one per account, each with room for one page and two drafts. Conversation ids are numbered per account, so conversation 7 can exist in both. I store a different draft under 7 in each session and expect each to read back its own text. With a shared cache the second insert would replace the first, and the first session would return the other account's unsent text.

Small capacities also let the case show that the limits are the ones asked for. After drafts for 7, 8 and 9 go into the first session, the limit of two pushes 7 out there, while the second session still has its own 7. For pages, inserting conversation 8 drops conversation 7 and leaves a size of 1. With the default capacities of 40 and 200, neither eviction would happen. The distinct values 1 and 2 also catch a mix-up in which the page cache is given the drafts' limit.

The disposal case already checks that the request in flight ends as a NetworkError, that a later call throws, and that startLive returns nullptr. It never asks isDisposed, and it calls dispose only once although the header says it is safe to call again. I check the flag on both sides of the first dispose. I put the second dispose after the startLive check, ahead of the existing 100 ms wait and the comparison with zero requests, so that anything a repeated dispose might send is counted by the check that is already there.

I leave the number of disposed signals alone. The header says that repeated disposal is safe, but it does not say how often the signal is emitted, and the implementation would still have to be checked for that. A test should not fix a number that nobody has promised. The flag and the request count rest on what is documented.

The side-by-side case needs the broadcast pair twice, once while both sessions live and once after the first has ended. Today the pair is a loop written in place. I turn it into a local lambda, so the second round sends exactly what the first one did: one message.created for each account, to the same pubsub token. The checks on the first round stay as they are.

In the second round heardA holds one entry and heardB holds one entry when the first session is disposed. After the new pair of messages, heardB has to reach two entries, both with the agent account's id, and heardA has to stay at one. If disposing the first session tore down something the second depends on, heardB would stay at one and the case would time out. If the disposed channel still delivered, heardA would grow to two. The same short wait as in the first round gives such a stray delivery time to appear.

A live channel alone does not prove that the second session can still send requests. So the case also clears the recorded requests, awaits teams() through the second session's client, and expects one recorded request. That covers the REST side with one cheap call. The seed's agent should have access to that account's teams, because both subscriptions already belong to the same agent.

The remaining cases are about LruCache, because the session caches inherit its rules. Two of these rules are easy to break. The first is that contains leaves the order alone while find counts as a use. With capacity 2 and keys 1 and 2 inserted, contains(1) followed by inserting 3 must drop 1; if contains refreshed the entry, 2 would go instead. Then find(2) followed by inserting 4 must drop 3 and keep 2, which shows that a find does move the entry.

The second rule is the lower limit on capacity. A requested capacity of 0 or -5 becomes 1, so after two inserts the size is 1 and the later value is still readable. Without that limit, a capacity of 0 would empty the cache after every insert, and -5 converted to size_t would become huge and nothing would ever be evicted. I test both values, because they would fail in opposite ways. The file's opening comment has to describe the wider set of cases, since it currently speaks of a single cache case.

@@ -2,8 +2,9 @@
  * Qt Test cases for AccountSession and LruCache. Each session case runs against a seeded simulator
  * that init starts fresh and cleanup destroys. The session cases count the requests the simulator
  * records against the replies the session's network manager finishes. They also check that dispose
- * cuts off both in-flight and later calls, and that two sessions of one agent split broadcast
- * events by account. The cache case walks an eviction order by hand.
+ * cuts off both in-flight and later calls, that two sessions of one agent split broadcast events
+ * by account and do not end with each other, and that a session's options reach its clock,
+ * time-outs and caches. The cache cases walk eviction orders by hand.
  */
 #include "ChatwootSim.h"
 #include "SeedData.h"
@@ -14,6 +15,7 @@
 #include "services/LruCache.h"
 #include "services/NetworkError.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QtTest>
@@ -25,13 +27,14 @@
     std::unique_ptr<ChatwootSim> m_sim;
 
     // Takes the server settings from a helper-made session and builds a new session for the given
-    // account id; only that copied ServerConfig outlives the helper's session.
-    std::unique_ptr<AccountSession> session(qint64 accountId) {
+    // account id and options; only that copied ServerConfig outlives the helper's session.
+    std::unique_ptr<AccountSession>
+    session(qint64 accountId, const AccountSession::Options &options = AccountSession::Options()) {
         auto s = TestSupport::session(*m_sim, true);
         ServerConfig server = s->server();
-        // Name and role are fixed, so two sessions made here differ only in the account id.
+        // Name and role are fixed, so two sessions made here differ only in account id and options.
         VozuAccount account{accountId, QStringLiteral("Conta"), QStringLiteral("agent")};
-        return std::make_unique<AccountSession>(server, account, AccountSession::Options());
+        return std::make_unique<AccountSession>(server, account, options);
     }
 
 private Q_SLOTS:
@@ -70,6 +73,46 @@
         QCOMPARE(m_sim->requests().size(), 8);
     }
 
+    // What the options ask for reaches the session and its REST client; without them the defaults
+    // hold.
+    void optionsReachTheSession() {
+        const QDateTime fixed = QDateTime::fromMSecsSinceEpoch(1700000000000);
+        AccountSession::Options options;
+        options.timeoutScale = 0.5;
+        options.clock = [fixed] { return fixed; };
+        const auto s = session(SeedData::kAdminAccountId, options);
+        QCOMPARE(s->timeoutScale(), 0.5);
+        QCOMPARE(s->api()->timeoutScale(), 0.5);
+        QCOMPARE(s->now(), fixed);
+        const auto plain = session(SeedData::kAdminAccountId);
+        QCOMPARE(plain->pages().capacity(), AccountSession::Options().cachedPages);
+        QCOMPARE(plain->drafts().capacity(), AccountSession::Options().cachedDrafts);
+    }
+
+    // Conversation ids are numbered per account, so two sessions may cache the same id; each keeps
+    // its own entry, and its own options limit how many it keeps.
+    void sessionsKeepTheirOwnCaches() {
+        AccountSession::Options options;
+        options.cachedPages = 1;
+        options.cachedDrafts = 2;
+        const auto first = session(SeedData::kAdminAccountId, options);
+        const auto second = session(SeedData::kAgentAccountId, options);
+        first->drafts().insert(7, QStringLiteral("um"));
+        second->drafts().insert(7, QStringLiteral("dois"));
+        QCOMPARE(first->drafts().value(7), QStringLiteral("um"));
+        QCOMPARE(second->drafts().value(7), QStringLiteral("dois"));
+        first->drafts().insert(8, QStringLiteral("oito"));
+        first->drafts().insert(9, QStringLiteral("nove")); // the first session's 7 goes
+        QVERIFY(!first->drafts().contains(7));
+        QVERIFY(second->drafts().contains(7));
+        first->pages().insert(7, {TestSupport::message(1, QStringLiteral("oi"))});
+        QCOMPARE(first->pages().value(7).size(), 1);
+        QVERIFY(!second->pages().contains(7));
+        first->pages().insert(8, {}); // one page only: 7 goes
+        QVERIFY(!first->pages().contains(7));
+        QCOMPARE(first->pages().size(), 1);
+    }
+
     // A disposed session sends nothing more, and what was on its way ends as abandoned.
     void disposedSessionSendsNothing() {
         const auto s = TestSupport::session(*m_sim);
@@ -91,7 +134,9 @@
         // Waiting until the simulator holds the request makes sure dispose meets it in flight, not
         // before it was sent.
         QTRY_COMPARE(m_sim->requests().size(), 1);
+        QVERIFY(!s->isDisposed());
         s->dispose();
+        QVERIFY(s->isDisposed());
         QTRY_VERIFY(done);
         QVERIFY(inFlight);
         QVERIFY_THROWS_EXCEPTION(NetworkError, std::rethrow_exception(inFlight));
@@ -100,13 +145,16 @@
         QVERIFY_THROWS_EXCEPTION(NetworkError, await(s->api()->teams()));
         // A disposed session hands out no cable at all.
         QCOMPARE(s->startLive({}), nullptr);
+        // Disposing again is safe; the count below covers it too.
+        s->dispose();
+        QVERIFY(s->isDisposed());
         // The short wait gives any stray request time to arrive before asserting that none did.
         QTest::qWait(100);
         QCOMPARE(m_sim->requests().size(), 0);
     }
 
     // Two accounts of one agent side by side: the server streams the agent's events to both
-    // subscriptions; each session hears only its own account's.
+    // subscriptions; each session hears only its own account's, and goes on when the other ends.
     void sideBySideSessionsHearTheirOwnAccount() {
         const auto first = session(SeedData::kAdminAccountId);
         const auto second = session(SeedData::kAgentAccountId);
@@ -130,12 +178,16 @@
         };
         QObject::connect(a, &ChatwootCable::eventArrived, this, record(&heardA));
         QObject::connect(b, &ChatwootCable::eventArrived, this, record(&heardB));
-        for (const qint64 account : {SeedData::kAdminAccountId, SeedData::kAgentAccountId}) {
-            m_sim->cable().broadcast(SeedData::agentPubsubToken(), QStringLiteral("message.created"),
-                                     QJsonObject{{QStringLiteral("account_id"), account},
-                                                 {QStringLiteral("conversation_id"), 7},
-                                                 {QStringLiteral("content"), QStringLiteral("oi")}});
-        }
+        // One message for each account, both to the agent's token.
+        const auto announce = [this] {
+            for (const qint64 account : {SeedData::kAdminAccountId, SeedData::kAgentAccountId}) {
+                m_sim->cable().broadcast(SeedData::agentPubsubToken(), QStringLiteral("message.created"),
+                                         QJsonObject{{QStringLiteral("account_id"), account},
+                                                     {QStringLiteral("conversation_id"), 7},
+                                                     {QStringLiteral("content"), QStringLiteral("oi")}});
+            }
+        };
+        announce();
         QTRY_COMPARE(heardA.size(), 1);
         QTRY_COMPARE(heardB.size(), 1);
         // After each side has one message, a brief extra wait lets a wrong second delivery show up
@@ -145,6 +197,18 @@
         QCOMPARE(heardB, QList<qint64>{SeedData::kAgentAccountId});
         // Each session owns its own network manager.
         QVERIFY(first->network() != second->network());
+        // Ending the first session silences it alone: the second still hears and still asks.
+        first->dispose();
+        QVERIFY(!second->isDisposed());
+        announce();
+        QTRY_COMPARE(heardB.size(), 2);
+        QTest::qWait(100);
+        QCOMPARE(heardA.size(), 1);
+        QCOMPARE(heardB, QList<qint64>(2, SeedData::kAgentAccountId));
+        QVERIFY(b->isConnected());
+        m_sim->clearRequests();
+        await(second->api()->teams());
+        QCOMPARE(m_sim->requests().size(), 1);
     }
 
     void lruCacheDropsTheLeastRecentlyUsed() {
@@ -168,6 +232,32 @@
         QCOMPARE(cache.value(3, QStringLiteral("none")), QStringLiteral("none"));
         QCOMPARE(cache.size(), 2);
     }
+
+    // Asking whether a key is there leaves the order alone; finding it counts as a use.
+    void lruCacheContainsIsNoUse() {
+        LruCache<qint64, QString> cache(2);
+        cache.insert(1, QStringLiteral("a"));
+        cache.insert(2, QStringLiteral("b"));
+        QVERIFY(cache.contains(1));
+        cache.insert(3, QStringLiteral("c")); // 1 goes all the same
+        QVERIFY(!cache.contains(1));
+        QVERIFY(cache.find(2).has_value());   // 2 is now the most recent
+        cache.insert(4, QStringLiteral("d")); // 3 goes
+        QVERIFY(!cache.find(3).has_value());
+        QVERIFY(cache.contains(2));
+    }
+
+    // A capacity of zero or less is taken as one, so the latest entry is always there.
+    void lruCacheHoldsAtLeastOneEntry() {
+        for (const qsizetype asked : {0, -5}) {
+            LruCache<qint64, QString> cache(asked);
+            QCOMPARE(cache.capacity(), 1);
+            cache.insert(1, QStringLiteral("a"));
+            cache.insert(2, QStringLiteral("b"));
+            QCOMPARE(cache.size(), 1);
+            QCOMPARE(cache.value(2), QStringLiteral("b"));
+        }
+    }
 };
 
 QTEST_MAIN(TestSession)
